Two groups of tests here depend on state that lasts for the whole test run. The "Add folder" test expects the settings to be marked modified, but nothing clears the mark first, so a mark left by an earlier test can satisfy the check. The input history test always uses the same history, so it fails when repeated in one process. Please make both independent of what ran before, and have each successful add in that "Add folder" test prove that it sets the mark. The depth check should also pin down which texts a full history keeps.

The `AddFolder` fixture clears `messages` and installs the sink in `SetUp`, but it leaves `gShell.SettingsModified` alone. `gShell` is a single global for the whole run, and `MarkSettingsModified` only ever sets the mark to 1. The base fixture probably does not touch it, since it deals with the settings record and the platform table. The line `EXPECT_EQ(gShell.SettingsModified, 1)` therefore shows that the mark is set, but not that `AddChosenFolder` set it.

A concrete case is the same test run twice with `--gtest_repeat=2`. The first run leaves the mark at 1. In the second run the mark is already 1 before "C:\\work\\sub" is added, so the check would pass even if the add had stopped marking anything. With the mark cleared in `SetUp`, it is 0 before the add, and only the add can turn it into 1. I also assert that 0 just before the add, so that a later change to the fixture cannot quietly make the check meaningless again.

The second add in that test, "file.com" taken from the current folder, has no check of the mark at all. A check placed there without more would inherit the 1 from the first add and prove nothing. I clear the mark right before this add and expect 1 right after it. This asks nothing new of the program: the add goes through the same `AddChosenFolder` call with the same list, and a change of the location list is meant to mark the settings.

`TearDown` clears the mark too, so these tests do not pass the same problem on to whatever runs next. I considered saving the old value and restoring it, but that needs another fixture member and could hand a stale 1 to the next test. Resetting all of `gShell` would also work, but it would wipe fields such as `StartDir` that these tests have no interest in. Zero is the field's default, so clearing this one field is enough.

The history test has the opposite fault: it fails without cause. It uses the fixed id 9001, and histories are kept for the whole run. On a first run, adding "C:\\A", an empty text, "C:\\B" and "C:\\A" gives exactly "C:\\A", "C:\\B". By the end of the test, that history holds "29" down to "10". On a second run in the same process, the same adds give "C:\\A", "C:\\B", "29" and so on, and the comparison with two texts fails. The store offers no call to clear a history, so the test has to choose an id that is still empty. Starting at 9001 and stepping past every id that already holds texts does that with `HistoryOf` alone. The ids are taken in sequence, so the one after it is still empty for the existing `id + 1` check, as long as no other test uses ids in that range.

The depth part is also weaker than it looks. After thirty adds it checks the size and that the front is "29". A history that kept the right number of texts but dropped the wrong ones, or held them in the wrong order behind the front, would pass. Comparing the whole list with the expected texts closes that. With `kHistoryDepth` at 20, the list is "29" down to "10", and the earlier "C:\\A" is gone.

Two cases at the full depth are worth pinning down as well. Adding the oldest text "10" again must move it to the front and push nothing out, giving "10", "29" down to "11". A new text "30" must then push out just the oldest, "11", giving "30", "10", "29" down to "12". Both follow from the store's contract that a known text moves to the front and that the newest `kHistoryDepth` texts stay.

I give the depth cases a test of their own with their own unused id, so a failure in the ordering test does not obscure them. The existing size and front checks move there unchanged. The expected list is built from `kHistoryDepth` and not from a literal 20, so a smaller depth would not break it. A depth above 30 would need more than thirty adds, which the old size check already required in much the same way.

@@ -208,8 +208,10 @@
     WriteFile("work/file.com", "x");
     messages.clear();
     SetLocationMessageSink(Collect);
+    gShell.SettingsModified = 0;  // one for the whole run: an earlier test may have left it set
   }
   void TearDown() override {
+    gShell.SettingsModified = 0;
     SetLocationMessageSink(nullptr);
     SettingsTest::TearDown();
   }
@@ -226,6 +228,7 @@
 
 TEST_F(AddFolder, TheChosenFolderBecomesASelectedLocationOfItsOwn) {
   const std::vector<std::string> before = Paths();
+  ASSERT_EQ(gShell.SettingsModified, 0);  // so that the mark below comes from the add
   EXPECT_EQ(AddChosenFolder(list_, nullptr, "C:\\work\\sub"), "");
   std::vector<std::string> after = before;
   after.push_back("C:\\work\\sub");
@@ -237,7 +240,9 @@
   EXPECT_EQ(gShell.SettingsModified, 1);
   // A relative text is taken from the current folder and added in full; an existing file counts.
   ASSERT_TRUE(ChangeFolder("C:\\work"));
+  gShell.SettingsModified = 0;
   EXPECT_EQ(AddChosenFolder(list_, nullptr, "file.com"), "");
+  EXPECT_EQ(gShell.SettingsModified, 1);
   EXPECT_NE(FindEntry("C:\\work\\file.com", DRIVE_PATH), nullptr);
   EXPECT_TRUE(messages.empty());
 }
@@ -259,17 +264,44 @@
   EXPECT_EQ(AddChosenFolder(list_, nullptr, longText), "Directory " + longText.substr(0, 260) + " doun't exist\n");
 }
 
+// A history id that holds no text yet. The histories last for the whole run, so a test repeated in
+// one process would otherwise meet the texts of its earlier run.
+unsigned UnusedHistoryId() {
+  unsigned id = 9001;
+  while (!HistoryOf(id).empty()) ++id;
+  return id;
+}
+
 TEST(InputHistory, KeepsAcceptedTextsNewestFirstEachOnce) {
-  const unsigned id = 9001;
+  const unsigned id = UnusedHistoryId();
   HistoryAdd(id, "C:\\A");
   HistoryAdd(id, "");
   HistoryAdd(id, "C:\\B");
   HistoryAdd(id, "C:\\A");
   EXPECT_EQ(HistoryOf(id), (std::vector<std::string>{"C:\\A", "C:\\B"}));
   EXPECT_TRUE(HistoryOf(id + 1).empty());
+}
+
+TEST(InputHistory, AFullHistoryDropsItsOldestTexts) {
+  const unsigned id = UnusedHistoryId();
+  HistoryAdd(id, "C:\\A");
   for (int i = 0; i < 30; ++i) HistoryAdd(id, std::to_string(i));
   ASSERT_EQ(HistoryOf(id).size(), kHistoryDepth);
   EXPECT_EQ(HistoryOf(id).front(), "29");
+  std::vector<std::string> kept;
+  for (int i = 29; kept.size() < kHistoryDepth; --i) kept.push_back(std::to_string(i));
+  EXPECT_EQ(HistoryOf(id), kept);
+  // A text already there moves to the front and pushes none out, even the oldest one.
+  const std::string oldest = kept.back();
+  HistoryAdd(id, oldest);
+  kept.pop_back();
+  kept.insert(kept.begin(), oldest);
+  EXPECT_EQ(HistoryOf(id), kept);
+  // A new text pushes out just the oldest.
+  HistoryAdd(id, "30");
+  kept.pop_back();
+  kept.insert(kept.begin(), "30");
+  EXPECT_EQ(HistoryOf(id), kept);
 }
 
 TEST(ListCursorTest, ColumnListsScrollByColumnsAndSingleColumnsByRows) {
